The glass check's tests cover its unhappy paths only with the light band on the glass. Nothing pins down that a check stopped by Escape or by a failed read answers "stopped" on a white glass, where a wrong "nothing found" would be easiest to miss. The scanned strip's size is also verified only for the last of two checks, and the answers are tried in one order only. I want both glasses covered for whole, stopped and failed checks, with the strip verified for every whole check. The present expectations must all stay.

The tests rest on three answers of `AutoDetectImage`: 2 when the pattern is on the glass, 1 when it is not, and 0 when the check did not finish. The first test covers 2 and 1. The Escape test and the failed-read test cover 0, but both begin with `PutGlass(true)`, so an unfinished check is only ever tried on the glass with the band.

That leaves out the more interesting half. On a white glass the ordinary answer is 1, and an unfinished check that falls through to its evaluation could plausibly give the same 1. The caller would then take an interrupted check for a finished one that found nothing. With the band on the glass, a wrong answer may come out differently, so the present tests do not stand in for the white case.

The strip expectations have a smaller hole. The first test runs two checks and only then reads `KoraSim::Scans()`, looking at `scans.back()`. That record belongs to the second check, on the white glass. Suppose the first check scanned 100 lines and the second 118. The present lines see 118 and pass. If the simulator's log is emptied before each check and the strip is examined after each one, the first check fails with 100 against 118, and the trace says which glass was down.

I want one description of a whole check that every test can use: put the glass, empty the log, run, then compare the answer, the alert count, the scan mode and the strip. The existing body of the first test is already most of that, so it becomes the fixture member `ExpectWholeCheck(bool band)`, and the test itself calls it for each glass. `KoraSim::ClearLog` is the right call for the isolation, because `Scans` returns the scans since the last `Reset` or `ClearLog`.

The Escape and failed-read bodies become members in the same way, `ExpectEscapeStops` and `ExpectFailedReadStops`, each taking the glass. The present test names stay and call them with `true`, and new tests call them with `false`. A loop over both glasses inside one test would be shorter, but the second round would then start from a scanner that has just been through a failure, and it would skip the first check that writes the calibration file. Separate tests give each glass a fresh session. A parameterised suite would also do that, but it would rename the existing tests for little gain.

I name the three answers `kStopped`, `kNotFound` and `kFound`. Once the expected answer depends on the glass, `band ? kFound : kNotFound` reads better than a choice between bare 2 and 1. The values are the same numbers the tests compare against today, so no expectation becomes weaker.

Take the white glass with a failing last read as an example. Today no test runs it, so an answer of 1 would go unnoticed. In the new test, two whole checks each answer 1, the bulk reads of the second are counted, and `FailReads` makes the read with that number fail, along with all later ones. The third check must then answer 0 with exactly one alert, so an answer of 1 fails the test. The read count is taken on the same glass that the failing check sees, so it does not rely on both glasses needing the same number of reads.

The failed-read body currently uses `ASSERT_EQ` for its two clean checks, because counting reads makes no sense if they went wrong. `ExpectWholeCheck` mostly uses `EXPECT`, and even a fatal failure inside a called function returns only from that function. I therefore put `ASSERT_FALSE(HasFailure())` after the two calls, which keeps the early exit. It is slightly stricter than before, since a wrong strip or a stray alert now also ends the test there.

`ClearFaults` is the last statement of that body today. If an assertion before it returns early, the reads are still failing while the fixture closes the session, which can bury the real failure under others. I call it straight after the failing check instead. By then the fault has done its work, and `ClearFaults` is documented as turning the knobs off, repairing the memory and restoring the sensor and the strip; emptying the log belongs to `ClearLog`. The search for the failed read and for the later command therefore works on the same transactions.

I also add a test of the order white, band, white. The present order only shows that 2 can be followed by 1. The new one starts a session on an empty glass, then shows that a 1 does not stick when the band appears and that a 2 does not stick when it goes. That matters for an object that keeps its buffers and error state between checks.

After an Escape, the follow-up check becomes a whole check, so it must also leave no alert and scan the full strip. I do not add the same follow-up after a failed read. The scanner probably recovers there too, but that depends on how the device leaves its interrupted transfer, which still has to be checked before a test promises it. The exact horizontal position of the strip likewise stays in the comment alone, because I would have to confirm the sensor offset before expecting a number.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UInt32 kGlassDPI = 150;
+// What a check answers: it did not finish, the pattern is not on the glass, it is.
+constexpr short kStopped = 0, kNotFound = 1, kFound = 2;
 
 // A glass 12.5 x 5 cm: dark, with a light band across it between 2.5 and 3.5 cm from the top
 // (or, without the band, all white).
@@ -39,14 +41,21 @@
     ASSERT_NE(scanner, nullptr);
     KoraAlertClearLog();
   }
+  // A whole check of the glass with or without the band: its answer and the strip it scanned.
+  void ExpectWholeCheck(bool band);
+  // A check of that glass stopped by Escape, and a whole one after it.
+  void ExpectEscapeStops(bool band);
+  // A check of that glass whose last bulk read fails.
+  void ExpectFailedReadStops(bool band);
+
   CScanner* scanner = nullptr;
 };
 
-TEST_F(DocumentDetection, ThePatternOnTheGlassIsFoundAndAWhiteGlassIsNot) {
-  PutGlass(true);
-  EXPECT_EQ(scanner->AutoDetectImage(), 2);
-  PutGlass(false);
-  EXPECT_EQ(scanner->AutoDetectImage(), 1);
+void DocumentDetection::ExpectWholeCheck(bool band) {
+  SCOPED_TRACE(band ? "a whole check, the band on the glass" : "a whole check, the glass white");
+  PutGlass(band);
+  KoraSim::ClearLog();  // the scans below are this check's alone
+  EXPECT_EQ(scanner->AutoDetectImage(), band ? kFound : kNotFound);
   EXPECT_EQ(KoraAlertCount(), 0);
   EXPECT_FALSE(scanner->IsScanMode());
   // The check scanned its strip at 75 dpi: 2 x 4 cm, 10 cm from the left.
@@ -56,30 +65,45 @@
   EXPECT_EQ(scans.back().lines, 118u);
 }
 
-TEST_F(DocumentDetection, EscapeInTheChecksWindowStopsItSilently) {
-  PutGlass(true);
+TEST_F(DocumentDetection, ThePatternOnTheGlassIsFoundAndAWhiteGlassIsNot) {
+  ExpectWholeCheck(true);
+  ExpectWholeCheck(false);
+}
+
+TEST_F(DocumentDetection, TheAnswerFollowsTheGlassAsItChanges) {
+  ExpectWholeCheck(false);
+  ExpectWholeCheck(true);
+  ExpectWholeCheck(false);
+}
+
+void DocumentDetection::ExpectEscapeStops(bool band) {
+  PutGlass(band);
   ASSERT_EQ(PostEvent(keyDown, UInt32(keyCode_Escape) << 8 | char_Escape), noErr);
-  EXPECT_EQ(scanner->AutoDetectImage(), 0);
+  EXPECT_EQ(scanner->AutoDetectImage(), kStopped);
   EXPECT_EQ(KoraAlertCount(), 0);
   EXPECT_FALSE(scanner->IsScanMode());
-  PutGlass(true);
-  EXPECT_EQ(scanner->AutoDetectImage(), 2) << "the next check runs";
+  SCOPED_TRACE("the next check runs");
+  ExpectWholeCheck(band);
 }
 
-TEST_F(DocumentDetection, AFailedReadIsShownOnceAndTheScanIsStopped) {
-  PutGlass(true);
+TEST_F(DocumentDetection, EscapeInTheChecksWindowStopsItSilently) { ExpectEscapeStops(true); }
+
+TEST_F(DocumentDetection, EscapeOnAWhiteGlassIsNotTakenForNothingFound) { ExpectEscapeStops(false); }
+
+void DocumentDetection::ExpectFailedReadStops(bool band) {
   // A clean check (after the first, which also writes the calibration file) counts its bulk
   // reads; the last one is the strip's.
-  ASSERT_EQ(scanner->AutoDetectImage(), 2);
-  KoraSim::ClearLog();
-  ASSERT_EQ(scanner->AutoDetectImage(), 2);
+  ExpectWholeCheck(band);
+  ExpectWholeCheck(band);
+  ASSERT_FALSE(HasFailure());
   size_t reads = 0;
   for (const KoraSim::Transaction& t : KoraSim::Log()) reads += t.kind == KoraSim::Kind::Read;
   ASSERT_GT(reads, 0u);
 
   KoraSim::ClearLog();
   KoraSim::FailReads(UInt32(reads), KoraSim::kForever);
-  EXPECT_EQ(scanner->AutoDetectImage(), 0);
+  EXPECT_EQ(scanner->AutoDetectImage(), kStopped);
+  KoraSim::ClearFaults();  // before any assertion can return; the log stays
   EXPECT_EQ(KoraAlertCount(), 1);
   EXPECT_FALSE(scanner->IsScanMode());
   // After the failed read the driver told the device to stop.
@@ -94,7 +118,10 @@
   bool stopped = false;
   for (size_t i = failed + 1; i < log.size(); ++i) stopped |= log[i].kind == KoraSim::Kind::Command && log[i].ok;
   EXPECT_TRUE(stopped) << KoraSim::FormatLog();
-  KoraSim::ClearFaults();
 }
 
+TEST_F(DocumentDetection, AFailedReadIsShownOnceAndTheScanIsStopped) { ExpectFailedReadStops(true); }
+
+TEST_F(DocumentDetection, AFailedReadOnAWhiteGlassIsNotTakenForNothingFound) { ExpectFailedReadStops(false); }
+
 }  // namespace
